The menu tests cover the right button well, but they barely cover opening the menu from the keyboard. One keyboard test turns auto merit on and stops there. Turning it off, choosing Exit, closing the menu without a choice and a choice the menu does not know are not checked from the keyboard. No test opens the menu one way and then the other.

Please check these choices for both ways of opening, including closing the menu while auto merit is on, and check that the two ways share one check mark and timer. Keep the existing checks; the names of affected tests may change.

The menu can be opened in two ways. A right click on the fish goes through the event dispatcher, and the keyboard calls `openMenu` with a point of its own. The toggle test and the exit test both go through `rightClick`, so they say nothing about the second way. The one keyboard test sets `popupChoice` to `kAutoMeritCommand`, calls `openMenu({358, 318})` and checks that auto merit goes on.

That leaves a real gap. A keyboard opening that returned the exit command and did nothing with it would pass the present tests, and so would one that could not turn auto merit off again. The two ways probably share most of their code in the widget, but the tests should establish that from the calls instead of assuming it.

The second gap is the mixed sequence. The check mark and the timer period live in the form and outlast a single opening, so someone can turn auto merit on with the mouse and off with the keyboard. The present tests carry state from one right click to the next, but none carries it from one way of opening to the other.

I could copy each right-click test and swap the opening. That doubles the expected lists, and the two copies could drift apart. The behaviour after the popup should be the same for both ways, and only the steps before it differ. So I prefer to state each behaviour once and run it for both, which a value-parameterised fixture does directly.

I derive `MenuOpeningTest` from `MenuTest` and `::testing::WithParamInterface<Opening>` and leave `MenuTest` itself without a parameter. The literal right-button and keyboard tests concern one particular way, so running them twice would be pointless. The leading `::` matters here, because the program has its own `merit::testing` namespace, where `RecordingForm` lives, and an unqualified `testing` inside `merit` finds that one.

The fixture needs one entry point for both ways. `open(by, choice)` calls `rightClick` for `Opening::Pointer`. For `Opening::Keyboard` it sets the popup choice, clears the logs and calls `openMenu({358, 318})`. Clearing the logs in both branches lets a test compare the whole log of its latest opening. The clearing touches the logs only, so the check mark and the periods carry over, and the toggle and mixed tests rely on that.

The expected log also depends on the way. A right click logs two cursor reads and then `openPopup(700,801)`, while the keyboard logs just `openPopup(358,318)`. `callsOf` builds that beginning and appends whatever the choice should cause. A test therefore still compares the complete sequence, and an unwanted cursor read from the keyboard would fail it.

The toggle test shows why the beginning has to be modelled. Its second click now compares the log from `form.calls.begin() + 3`, which skips the two cursor reads and the popup call. With the keyboard, turning auto merit off should log four calls: `openPopup(358,318)`, `checkMark(20001)`, `setCheckMark(20001,0)` and `setPeriod(AutoMerit,0)`. The same slice would leave only the last of them. Comparing against `callsOf(by, ...)` covers all four for the keyboard and all six for the right button, so the right-button check becomes stricter as well.

For the mixed case, take the run that starts with the pointer. The right click turns the mark on and starts the timer at 1000. The keyboard opening then has to show `entries(true)`, log `setCheckMark(20001,0)` and `setPeriod(AutoMerit,0)` after the popup, and leave `cancel(AutoMerit)` as the timer change. The other run starts with the keyboard and ends with the right button, so both orders are covered.

Closing the menu without a choice deserves its own test with the mark off and then on. The toggle test ends with such a closing, but only after auto merit is off again. With the mark on, a mistake that treated an empty choice as a toggle would switch a running auto merit off. The new test expects nothing in the log beyond the opening, and it expects the popup to show the mark in its current state.

The exit test keeps its arrangement: auto merit goes on through `chooseMenuItem`, and the opening that chooses `kExitCommand` comes next. It now runs for both ways and expects `closeWindow` right after the popup. The existing checks of one close request and a merit count of zero stay as they are.

Unknown commands are checked today only by calling `chooseMenuItem` directly. I keep that check, with its empty log, and also let the popup return each of those commands through `open`. For a command of -1 from the keyboard, the log should hold only `openPopup(358,318)`. This pins down that an opening does nothing of its own with a choice the menu does not know, and a zero command is among the values.

The literal keyboard test stays, now going through `open`. Its full expected list is still written out, so a mistake in the beginning that `callsOf` gives for the keyboard would show up as a disagreement between tests instead of passing unnoticed. The point stays at (358, 318), so its expectations do not move.

The parameterised tests get names ending in `Pointer` or `Keyboard`, so a failure says which way broke. Their full names therefore change, and a filter that selects them by the `MenuTest` name would need another look. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, since its headers already use defaulted comparisons from C++20; that still has to be checked. I also include `<cstdint>` and `<optional>` directly, because the fixture's signatures use both, and the opening comment has to mention that a keyboard opening starts at the widget.

@@ -1,12 +1,14 @@
 /*
  * Tests the popup menu and the automatic knocks through the calls a RecordingForm logs. In the
  * fixture a right click goes from the event dispatcher to the widget and on to the form, which
- * answers with a popup choice set beforehand. Form and widget live for a whole test, so a later
- * click meets the check mark and timer period an earlier one left. The AutoMerit tests need no
- * menu and call timerTick directly.
+ * answers with a popup choice set beforehand; an opening by keyboard starts at the widget. Form and
+ * widget live for a whole test, so a later opening meets the check mark and timer period an earlier
+ * one left. The AutoMerit tests need no menu and call timerTick directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using Calls = std::vector<std::string>;
 using layout::kAutoMeritCommand;
 using layout::kExitCommand;
+
+// The two ways to open the menu: the right button on the fish, and the keyboard.
+enum class Opening { Pointer, Keyboard };
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -39,6 +44,24 @@
     form.clearLogs();
     dispatch.dispatch(&fishHandle, 661, 0, 0, 0, 0);
   }
+  // Either way of opening, with the popup returning `choice`. The keyboard brings its own point,
+  // so it needs no cursor reads.
+  void open(Opening by, std::optional<int32_t> choice) {
+    if (by == Opening::Pointer) {
+      rightClick(choice);
+      return;
+    }
+    form.popupChoice = choice;
+    form.clearLogs();
+    widget.openMenu({358, 318});
+  }
+  // The whole log of one opening: the steps up to the popup, then `afterwards`.
+  static Calls callsOf(Opening by, const Calls& afterwards = {}) {
+    Calls calls = by == Opening::Pointer ? Calls{"cursor", "cursor", "openPopup(700,801)"}
+                                         : Calls{"openPopup(358,318)"};
+    calls.insert(calls.end(), afterwards.begin(), afterwards.end());
+    return calls;
+  }
   std::vector<kit::PopupEntry> entries(bool autoMeritChecked) const {
     return {{kAutoMeritCommand, u"自动功德", true, autoMeritChecked},
             {kExitCommand, u"退出", true, false}};
@@ -52,58 +75,90 @@
   MeritWidget widget{form};
 };
 
+// Runs each of its tests once per way of opening.
+class MenuOpeningTest : public MenuTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  const Opening by = GetParam();
+};
+
 TEST_F(MenuTest, RightButtonOpensThePopupAtThePointer) {
   rightClick(std::nullopt);
   EXPECT_EQ(form.calls, (Calls{"cursor", "cursor", "openPopup(700,801)"}));
   EXPECT_EQ(form.lastPopupEntries, entries(false));
 }
 
-TEST_F(MenuTest, AutoMeritTogglesTheCheckMarkAndTheTimer) {
-  rightClick(kAutoMeritCommand);
-  EXPECT_EQ(form.calls, (Calls{"cursor", "cursor", "openPopup(700,801)", "checkMark(20001)",
-                               "setCheckMark(20001,1)", "setPeriod(AutoMerit,1000)"}));
+TEST_P(MenuOpeningTest, ClosingWithoutAChoiceChangesNothing) {
+  for (bool on : {false, true}) {
+    if (on) widget.chooseMenuItem(kAutoMeritCommand);
+    open(by, std::nullopt);
+    EXPECT_EQ(form.calls, callsOf(by)) << on;
+    EXPECT_EQ(form.lastPopupEntries, entries(on));
+  }
+}
+
+TEST_P(MenuOpeningTest, AutoMeritTogglesTheCheckMarkAndTheTimer) {
+  open(by, kAutoMeritCommand);
+  EXPECT_EQ(form.calls, callsOf(by, {"checkMark(20001)", "setCheckMark(20001,1)",
+                                     "setPeriod(AutoMerit,1000)"}));
   EXPECT_EQ(form.timerChanges, Calls{"start(AutoMerit,1000)"});
 
-  rightClick(kAutoMeritCommand);
-  // The form keeps the entries as the popup opens, before the choice is applied, so this click
+  open(by, kAutoMeritCommand);
+  // The form keeps the entries as the popup opens, before the choice is applied, so this opening
   // still shows the mark the first one set.
   EXPECT_EQ(form.lastPopupEntries, entries(true));
-  EXPECT_EQ(Calls(form.calls.begin() + 3, form.calls.end()),
-            (Calls{"checkMark(20001)", "setCheckMark(20001,0)", "setPeriod(AutoMerit,0)"}));
+  EXPECT_EQ(form.calls, callsOf(by, {"checkMark(20001)", "setCheckMark(20001,0)",
+                                     "setPeriod(AutoMerit,0)"}));
   EXPECT_EQ(form.timerChanges, Calls{"cancel(AutoMerit)"});
 
-  rightClick(std::nullopt);
+  open(by, std::nullopt);
   EXPECT_EQ(form.lastPopupEntries, entries(false));
   EXPECT_EQ(form.heldPeriod(TimerName::AutoMerit), 0);
   EXPECT_EQ(widget.state().meritCount, 0);
 }
 
 TEST_F(MenuTest, KeyboardOpensTheSameMenuAtAGivenPointWithoutThePointer) {
-  form.popupChoice = kAutoMeritCommand;
-  widget.openMenu({358, 318});
+  open(Opening::Keyboard, kAutoMeritCommand);
   EXPECT_EQ(form.calls, (Calls{"openPopup(358,318)", "checkMark(20001)", "setCheckMark(20001,1)",
                                "setPeriod(AutoMerit,1000)"}));
   EXPECT_EQ(form.lastPopupEntries, entries(false));
 }
 
-TEST_F(MenuTest, ExitClosesTheWindowEvenWithAutoMeritOn) {
-  // The calls made here are cleared by rightClick, so the list below holds the closing click
-  // alone.
+TEST_P(MenuOpeningTest, TheOtherWayFindsAndClearsTheSameMark) {
+  const Opening other = by == Opening::Pointer ? Opening::Keyboard : Opening::Pointer;
+  open(by, kAutoMeritCommand);
+  open(other, kAutoMeritCommand);
+  EXPECT_EQ(form.lastPopupEntries, entries(true));
+  EXPECT_EQ(form.calls, callsOf(other, {"checkMark(20001)", "setCheckMark(20001,0)",
+                                        "setPeriod(AutoMerit,0)"}));
+  EXPECT_EQ(form.timerChanges, Calls{"cancel(AutoMerit)"});
+}
+
+TEST_P(MenuOpeningTest, ExitClosesTheWindowEvenWithAutoMeritOn) {
+  // The calls made here are cleared by open, so the list below holds the last opening alone.
   widget.chooseMenuItem(kAutoMeritCommand);
-  rightClick(kExitCommand);
-  EXPECT_EQ(form.calls, (Calls{"cursor", "cursor", "openPopup(700,801)", "closeWindow"}));
+  open(by, kExitCommand);
+  EXPECT_EQ(form.calls, callsOf(by, {"closeWindow"}));
   EXPECT_EQ(form.closeRequests, 1);
   EXPECT_EQ(widget.state().meritCount, 0);
 }
 
-TEST_F(MenuTest, OtherCommandsDoNothing) {
+TEST_P(MenuOpeningTest, OtherCommandsDoNothing) {
   for (int32_t command : {layout::kMenuCommand, 0, -1, 20003}) {
     form.clearLogs();
     widget.chooseMenuItem(command);
     // An empty log rules out reads too, such as a look at the check mark.
     EXPECT_TRUE(form.calls.empty()) << command;
+    // Returned by the popup, it adds nothing to the opening itself.
+    open(by, command);
+    EXPECT_EQ(form.calls, callsOf(by)) << command;
   }
 }
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& opening) {
+  return opening.param == Opening::Pointer ? "Pointer" : "Keyboard";
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuOpeningTest,
+                         ::testing::Values(Opening::Pointer, Opening::Keyboard), openingName);
 
 TEST(AutoMerit, TickKnocksExactlyAsAClickDoes) {
   RecordingForm ticked, clicked;
